Make `encodePng` reliable about failure. Today, if the output vector cannot grow while the picture is being saved, the exception passes straight through SDL_image instead of becoming a `false` result with an error text. If SDL_image itself reports an error, the bytes written so far stay in `out`. A save that reports success passes as long as `out` is not empty, even if the PNG has no end.

`true` should mean that `out` starts and ends as a PNG must. A failed save should return `false`, leave `out` empty and give the reason in `error`. Good pictures must encode to the same bytes as before.

The stream handed to SDL_image is a set of callbacks over a `Sink`, and the weak one is `sinkWrite`. It computes `n`, calls `resize` on the vector when the write passes the end, copies the data and returns `count`. There is no path on which it reports a failure. The only thing that can go wrong there is the `resize`, and that throws. The code directly above the callback is a C library, so the exception has to cross frames that were never written for it.

What happens then is not something I want to depend on. At best the exception reaches the caller of `encodePng`, skipping `SDL_FreeSurface` and the closing of the stream. At worst the program terminates. Either way, a function that promises a `bool` and an `error` text delivers neither. So the exception has to be caught inside `sinkWrite`, which can then return 0, the ordinary way for an SDL write callback to say that nothing was written.

Returning 0 is not enough by itself, because I would then rely on SDL_image checking the result of each write and turning it into a nonzero `rc`. That still has to be checked for the version in use, and it may differ between its PNG backends. It is safer for the `Sink` to remember the fault itself. I give it a `failure` pointer that holds the first reason, and `encodePng` looks at it after the save, whatever `rc` says. The first reason is the one to keep, since later faults usually follow from it.

Once a write has failed, later writes must not succeed. Suppose a large block of image data does not fit but the next small chunk does: the vector would then hold a PNG with a hole in the middle and a perfectly good end. So `sinkWrite` returns 0 straight away when `failure` is set. The same reasoning applies to `sinkSeek`. A seek to a negative position returns -1 and leaves `pos` where it was, so a writer that ignored the result would put its next bytes in the wrong place. I record that as a failure too. Valid seeks keep their present results.

The second weakness is at the end of `encodePng`. The condition is `rc != 0 || out.empty()`, and the failing branch sets `error` and returns without touching `out`. The `out.empty()` half is also a very weak test of success, because a single byte satisfies it. I replace it with a check of both ends of the data: the 8-byte PNG signature at the front and the 12-byte `IEND` chunk at the back. That chunk has no contents, so its length, name and CRC are the same in every PNG, and comparing fixed bytes is sufficient.

Take a save in which 8 bytes are already in `out` and the next write brings 25 more, but the vector cannot grow. Under the present lines, 8 + 25 is greater than 8, so `resize(33)` is called and its exception leaves `sinkWrite`. Under the new lines the exception is caught, `failure` becomes "out of memory" and the callback returns 0. When SDL_image comes back, `encodePng` empties `out`, sets `error` to "cannot encode PNG: out of memory" and returns `false`, even if `rc` is 0.

Now take a save that stops after those 8 bytes without any fault in the stream. If `rc` is -1, the present code returns `false` but leaves the 8 bytes in `out`, while the new code returns `false` with the same SDL_image text and an empty `out`. If `rc` is 0, the present code returns `true` for those 8 bytes. The new code sees fewer than the 20 bytes that the signature and `IEND` need together, and it reports that the data is incomplete.

I considered decoding the result again to prove that it is sound. That would double the work for every picture and would mostly test SDL_image against itself. I also considered encoding into a local vector and moving it into `out` on success, but clearing `out` in the one failing branch gives callers the same guarantee with less machinery. The check of the front does assume that `out` is empty before the first write, which is probably so already, since the existing `out.empty()` test would mean little otherwise.

Callers need no change. The generator only goes on to `emit` when `encodePng` returns `true`, so a truncated picture can no longer reach it through the empty-only check. On a successful save the bytes are written by the same `resize` and `memcpy` as before, so pictures that encode well today come out identical. The one wording that differs without a stream fault is the case where `rc` is 0 and `out` is empty: it now gets a text of its own instead of whatever `IMG_GetError` last held.

A test should encode a small canvas and pin down that the result begins with the signature and ends with `IEND`, and that encoding it twice gives equal bytes. The failure side is harder to reach, because the callbacks sit in an unnamed namespace and running out of memory is awkward to provoke. A canvas of zero size is the cheapest candidate, though whether SDL_image rejects it has to be checked first. If it does, the test should expect `false`, a nonempty `error` and an empty `out`.

@@ -1,8 +1,10 @@
 /*
  * Turns a Canvas into PNG bytes in memory: its pixels are copied into an SDL surface, and
  * SDL_image saves that surface to a custom stream. The stream's callbacks share one Sink, found
- * through hidden.unknown.data1, that holds the caller's vector and a write position. The Sink
- * lives on encodePng's stack, so the stream must be closed before encodePng returns.
+ * through hidden.unknown.data1, that holds the caller's vector, a write position and the first
+ * fault. The Sink lives on encodePng's stack, so the stream must be closed before encodePng
+ * returns. The callbacks are called from C code, so they must not throw: a fault is kept in the
+ * Sink, and encodePng turns it into its error text after the save.
  */
 #include "PngEncoder.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 namespace contentgen {
 
@@ -18,7 +21,14 @@
 struct Sink {
     std::vector<uint8_t>* bytes;
     size_t pos = 0;
+    const char* failure = nullptr;  // the first fault, or null while all is well
 };
+
+// Keeps the first fault, since later ones tend to follow from it, and tells SDL as well.
+void sinkFail(Sink* s, const char* why) {
+    if (!s->failure) s->failure = why;
+    SDL_SetError("%s", why);
+}
 
 Sint64 sinkSize(SDL_RWops* rw) {
     return Sint64(static_cast<Sink*>(rw->hidden.unknown.data1)->bytes->size());
@@ -28,7 +38,10 @@
     Sink* s = static_cast<Sink*>(rw->hidden.unknown.data1);
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(s->pos) : Sint64(s->bytes->size());
     Sint64 to = base + offset;
-    if (to < 0) return -1;
+    if (to < 0) {
+        sinkFail(s, "seek before the start of the stream");
+        return -1;
+    }
     s->pos = size_t(to);
     return to;
 }
@@ -37,10 +50,19 @@
 
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     Sink* s = static_cast<Sink*>(rw->hidden.unknown.data1);
+    // After a fault nothing more is taken, or the bytes could end well with a hole inside.
+    if (s->failure) return 0;
     size_t n = size * count;
     // Grows only when a write passes the end. After a seek back, bytes are overwritten in place:
     // with 100 bytes and pos 8, a 4-byte write leaves the size at 100.
-    if (s->pos + n > s->bytes->size()) s->bytes->resize(s->pos + n);
+    if (s->pos + n > s->bytes->size()) {
+        try {
+            s->bytes->resize(s->pos + n);
+        } catch (const std::exception&) {
+            sinkFail(s, "out of memory");
+            return 0;
+        }
+    }
     if (n) std::memcpy(s->bytes->data() + s->pos, data, n);
     s->pos += n;
     return count;
@@ -49,6 +71,17 @@
 int sinkClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk. What lies
+// between is left to SDL_image.
+bool hasPngEnds(const std::vector<uint8_t>& bytes) {
+    static const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Length 0, name and CRC: the same 12 bytes in every PNG.
+    static const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < sizeof(head) + sizeof(tail)) return false;
+    return std::memcmp(bytes.data(), head, sizeof(head)) == 0 &&
+           std::memcmp(bytes.data() + bytes.size() - sizeof(tail), tail, sizeof(tail)) == 0;
 }
 }  // namespace
 
@@ -83,8 +116,17 @@
     // The 1 lets SDL_image close the stream, so sinkClose frees rw and this function must not.
     int rc = IMG_SavePNG_RW(surface, rw, 1);
     SDL_FreeSurface(surface);
-    if (rc != 0 || out.empty()) {
-        error = std::string("cannot encode PNG: ") + IMG_GetError();
+    // The stream's own fault comes first: SDL_image may not have noticed a refused write.
+    const char* why = nullptr;
+    if (sink.failure)
+        why = sink.failure;
+    else if (rc != 0)
+        why = IMG_GetError();
+    else if (!hasPngEnds(out))
+        why = "the data is incomplete";
+    if (why) {
+        out.clear();
+        error = std::string("cannot encode PNG: ") + why;
         return false;
     }
     return true;
